The FFT tests compare the transform with its mathematical definition only up to 1024 points, yet the key chroma runs 8192. At that size we only know that the output equals the plain radix-2 loop, so an error shared by both would pass. Please check the 256 and 8192 point transforms against spectra known exactly, covering bin order, direction and scale, without making the suite slow. The check that unsupported lengths leave the data alone should also include lengths right beside those two sizes. All existing checks must stay as strict as they are.

The analysis code uses two transform sizes: 256 points for the onset envelopes and 8192 points for the key chroma. The test that compares fftInPlace with a direct sum takes the sizes 2, 4, 8, 64, 256 and 1024. The smaller analysis size is therefore checked against the definition of the transform, while the larger one is not.

The size 8192 does appear in SameValuesAsThePlainRadix2Loop, but that test answers a different question. It shows that moving to the twiddle table changed no result. The reference there is another float radix-2 transform, so a mistake in both, such as excessive twiddle drift at long lengths, would leave the two in agreement. I want a reference at 8192 that owes nothing to a radix-2 structure.

The obvious step is to add 8192 to the list in the direct test, and I decide against it. The direct sum evaluates n times n terms, each with a std::polar call. At 1024 points that is about one million terms, but at 8192 it is about 67 million, which is a lot for a unit test, particularly in an unoptimised build. The tolerance is a second concern: 1e-5 times sqrt(n) times log2(n) comes to about 0.012 at 8192, and I have no bound showing that float twiddles made by repeated multiplication stay within it for noise of that length.

Inputs whose spectrum has a closed form avoid both problems, because the expected values cost only one evaluation per bin. Two families are enough. An impulse at position p has the value e^(-2 pi i k p / n) in bin k, so every bin has magnitude 1 and the phase exposes the direction and the order of the bins. A complex tone at one bin gives n in that bin and zero in the others, which exposes scaling and leakage.

For the impulse I use the positions 0, 1, n / 2 + 1 and n - 1. Position 0 gives a flat spectrum of ones, and the others make the phase turn slowly or quickly. Take n = 8192 and p = 1: bin 2048 must be -i. A transform with the opposite sign would give +i, which is a distance of 2 from the expected value, and one scaled by 1 / n would leave every bin almost 1 away. Under the present lines neither expectation is stated at this size.

For the tone I use bins 1, n / 4 + 3 and n - 1. With n = 8192 the middle one is bin 2051, where the output must be close to 8192. If the direction were reversed, the peak would land in bin 6141 instead, and both bins would be wrong by about 8192. With n = 256 the same expression gives bin 67 and an expected peak of 256. The offset of 3 keeps the tone away from the quarter point, whose samples take only the values 1, i, -1 and -i.

The tolerance needs care, since a test that fails through ordinary float rounding is worse than a missing one. If twiddles are made by repeated multiplication, each step can add an error of about 1e-7 at worst. The stages of an 8192 point transform take fewer than 8192 such steps in their longest runs put together, so the worst case stays just below 1e-3 relative to the size of the result. I therefore allow 1e-3 for the impulse, whose bins have magnitude 1, and 1e-3 times n for the tone, whose peak is n. In practice the rounding errors largely cancel, so the real margin is probably much larger.

That limit is far too coarse to notice a change in the last bits, and it does not have to. Exact agreement with the plain loop remains the business of the same-values test, which I leave as it is. The new cases cover gross properties at the real sizes: which bin, which direction, which scale, and no large drift.

Three tests now need the same two pieces of arithmetic, namely a double precision root of unity and the largest distance between the computed and the exact bins. I put them into the helpers root and worstError and let the direct test use them as well. root reduces its first argument modulo n before converting it to double, which is what the present expression does with k * j, so the expected values stay the same. The bound in the direct test is unchanged, and only the place where the maximum is taken moves. Because std::max now sits in a helper, I also include algorithm explicitly.

The test for unsupported lengths has a similar gap. It tries 12 and 1 on a buffer of 12 samples, which says nothing about lengths near those the analyses use. The header promises that any length that is not a power of two leaves the data untouched, so 255, 257, 8191 and 8193 are natural additions, and 3 is the smallest such length above 1.

I use one buffer of 8193 samples for all of these lengths and compare the whole buffer after every call. With length 12, the present check sees only the 12 samples that were passed in; with the longer buffer, a stray write anywhere behind them would show as well. Length 1 stays in the loop, because the existing test already expects it to change nothing, and the nullptr call remains as it is. Each failure message carries the length, so a broken case can be identified directly.

The opening comment has to mention the known spectra, because it describes what the tests compare against. The two analysis sizes get a named array, so that the impulse and tone tests cannot drift apart. If an analysis later adopts another size, that array is the place to extend, and the 1e-3 limit then has to be reconsidered for anything longer than 8192, since the worst-case drift grows with the length.

@@ -1,8 +1,10 @@
-// The analysis FFT: the transform itself against a direct DFT, and the same values as the plain
-// radix-2 loop whose twiddles run block by block, so that moving to the table changed no result
-// of the tempo and key analyses.
+// The analysis FFT: the transform itself against a direct DFT and, at the sizes the analyses use,
+// against impulses and tones whose spectrum is known; and the same values as the plain radix-2
+// loop whose twiddles run block by block, so that moving to the table changed no result of the
+// tempo and key analyses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -13,6 +15,23 @@
 
 namespace zol {
 namespace {
+
+// The sizes of the onset envelopes and of the key chroma.
+constexpr std::size_t kAnalysisSizes[] = {256, 8192};
+
+// e^(-2 pi i k / n) in double precision.
+std::complex<double> root(std::size_t k, std::size_t n) {
+    return std::polar(1.0, -2.0 * M_PI * static_cast<double>(k % n) / static_cast<double>(n));
+}
+
+// The largest distance of any bin from its exact value.
+double worstError(const std::vector<std::complex<float>>& got,
+                  const std::vector<std::complex<double>>& exact) {
+    double worst = 0.0;
+    for (std::size_t k = 0; k < exact.size(); ++k)
+        worst = std::max(worst, std::abs(exact[k] - std::complex<double>(got[k])));
+    return worst;
+}
 
 // The textbook in-place radix-2 transform, each block of each stage running its twiddle from 1
 // by repeated multiplication.
@@ -65,16 +84,45 @@
         const std::vector<std::complex<float>> x = noise(n, 77u + static_cast<uint32_t>(n), true);
         std::vector<std::complex<float>> y = x;
         fftInPlace(y.data(), n);
-        double worst = 0.0;
+        std::vector<std::complex<double>> exact(n);
         for (std::size_t k = 0; k < n; ++k) {
             std::complex<double> sum = 0.0;
             for (std::size_t j = 0; j < n; ++j)
-                sum += std::complex<double>(x[j]) *
-                       std::polar(1.0, -2.0 * M_PI * static_cast<double>(k * j % n) / static_cast<double>(n));
-            worst = std::max(worst, std::abs(sum - std::complex<double>(y[k])));
+                sum += std::complex<double>(x[j]) * root(k * j, n);
+            exact[k] = sum;
         }
-        EXPECT_LT(worst, 1e-5 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n)))
+        EXPECT_LT(worstError(y, exact),
+                  1e-5 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n)))
             << "n = " << n;
+    }
+}
+
+// The direct sum is too slow at 8192 points, so the analysis sizes are held against spectra known
+// in closed form. A thousandth of the peak leaves room for the drift of float twiddles made by
+// repeated multiplication.
+TEST(Fft, ImpulseGivesUnitBinsWithLinearPhase) {
+    for (std::size_t n : kAnalysisSizes) {
+        for (std::size_t p : {std::size_t{0}, std::size_t{1}, n / 2 + 1, n - 1}) {
+            std::vector<std::complex<float>> x(n);
+            x[p] = 1.0f;
+            fftInPlace(x.data(), n);
+            std::vector<std::complex<double>> exact(n);
+            for (std::size_t k = 0; k < n; ++k) exact[k] = root(k * p, n);
+            EXPECT_LT(worstError(x, exact), 1e-3) << "n = " << n << ", p = " << p;
+        }
+    }
+}
+
+TEST(Fft, ToneGivesItsOwnBinUnscaled) {
+    for (std::size_t n : kAnalysisSizes) {
+        for (std::size_t bin : {std::size_t{1}, n / 4 + 3, n - 1}) {
+            std::vector<std::complex<float>> x(n);
+            for (std::size_t j = 0; j < n; ++j) x[j] = std::complex<float>(std::conj(root(bin * j, n)));
+            fftInPlace(x.data(), n);
+            std::vector<std::complex<double>> exact(n);
+            exact[bin] = static_cast<double>(n);
+            EXPECT_LT(worstError(x, exact), 1e-3 * static_cast<double>(n)) << "n = " << n << ", bin = " << bin;
+        }
     }
 }
 
@@ -95,12 +143,12 @@
 }
 
 TEST(Fft, LeavesOtherSizesUntouched) {
-    std::vector<std::complex<float>> x = noise(12, 9u, true);
+    std::vector<std::complex<float>> x = noise(8193, 9u, true);
     const std::vector<std::complex<float>> before = x;
-    fftInPlace(x.data(), 12);
-    EXPECT_EQ(x, before);
-    fftInPlace(x.data(), 1);
-    EXPECT_EQ(x, before);
+    for (std::size_t n : {1u, 3u, 12u, 255u, 257u, 8191u, 8193u}) {
+        fftInPlace(x.data(), n);
+        EXPECT_EQ(x, before) << "n = " << n;
+    }
     fftInPlace(nullptr, 256);  // no crash
 }
 
